When a later start hands its files to the running editor while that editor is still asking a question about earlier files, the new files are opened in the middle of that question, so questions can stack up. Files that arrive in that situation should wait, then come through together once the earlier ones are done, with repeated names among them passed on once. The editor should still come to the front straight away. Also, when a start has given up waiting for an answer and closed its connection, the running editor should not open that start's files as well.

The running editor reads a request in the `readyRead` lambda of `OnNewConnection`. Once the request is complete, it answers with `kOpenRequestTaken`, disconnects, builds the list of paths and starts a zero timer that emits `filesRequested(list)`. The timer exists because, as its comment says, opening may ask questions and the sender should have its answer before that. This protects the sender, but it does nothing for the editor itself.

A question in a Qt program normally runs a nested event loop, and the local server and its sockets are served by that loop too. So while the slot connected to `filesRequested` is still inside a question about the first request, a second start can connect, be answered, and have its own zero timer fire. The signal is then emitted again from inside the first emission. If the second file also raises a question, it lands on top of the first one, and the slot is re-entered halfway through its work.

A concrete case: one start asks for `/work/a.txt`, and the editor asks something about it. While that question is open, a second start asks for `/work/b.txt` and a third for `/work/b.txt` and `/work/c.txt`. Today the emissions are `[a]`, then `[b]` and `[b, c]`, both nested inside the first. With the new behaviour they are `[a]`, then two empty lists during the question, then a single `[b, c]` after the first emission has returned.

The state for this has to outlive a single connection, because each request arrives on its own socket. A flag captured in the `readyRead` lambda would therefore be useless, since every connection would get its own copy. `CSingleInstance` would be the obvious home, but a new member means changing its declaration, and nothing outside this class needs to know about the waiting files. The server object lives exactly as long as requests can arrive, so I derive `CRequestServer` from `QLocalServer` and keep the list and the flag there. `Listen` is where the server is created, so `OnNewConnection` can cast `m_server` back to that type.

`CRequestServer::Take` decides what happens to a decoded request. When nothing is being opened and nothing waits, it calls `Open` with the list exactly as it came, including an empty one, so an idle editor sees the same emission as today. Otherwise the names are appended to `m_waiting`, skipping those already in it. I compare only with the waiting names and not with the list being opened at that moment, because the user may have a good reason to ask for that file again, and dropping the request would be a guess.

Holding the files back has a cost: the user who has just started the editor with `b.txt` would see nothing happen, possibly because the question is hidden behind other windows. The signal already has a meaning for an empty list, namely that the editor should come to the front. So `Take` emits an empty list immediately whenever it puts a request in the queue. A start without any files that arrives during a question takes the same path: it adds no names and still brings the editor forward at once.

I considered a simple loop in `Open` that keeps emitting until `m_waiting` is empty. I prefer to return to the event loop between batches, through another zero timer, so that repaints and a quit that was requested during the question get their turn before more files are opened. The timer takes the whole list with `std::exchange`, which leaves `m_waiting` empty before the emission starts. Anything that arrives during this second batch therefore collects afresh for the next one.

There is a short interval in which `m_opening` is already false but the timer for the waiting files has not fired yet. A request that arrives then must not overtake the older ones. That is why `Take` checks `m_waiting.isEmpty()` as well as the flag: the newcomer joins the waiting names and leaves with them. It also means that at most one such timer is pending, and that it cannot fire while an emission is in progress.

Lifetime needs care as well. A slot that asks a question may end with the editor closing, and the `CSingleInstance` could be destroyed before the emission returns. The server is its child and would go with it, so touching `m_opening` afterwards would be an access to freed memory. `Open` therefore keeps a `QPointer` to itself across the emission and returns at once when it has become null. Files still waiting at that point are dropped, just as a pending zero timer is dropped today when its context object disappears.

The second weakness concerns an editor that is busy without running an event loop, for instance during a long synchronous load. The sender in `HandOff` waits up to `kAnswerMs` for the answer and then returns false. The caller takes false to mean that this process is to be the editor, so it carries on and probably opens the files itself. The request, however, is still in the socket buffer of the running editor. When that editor gets back to its event loop, it reads the complete request, writes an answer that reaches nobody, and emits `filesRequested` regardless. The same file is then open in two editors.

For `/work/a.txt` sent to an editor that stays blocked for longer than `kAnswerMs`, the present lines thus end with `a.txt` requested in the old editor although the new process has kept it. With the new lines, writing the answer to the closed connection fails, either in `putChar` or in `flush`, where Qt drops the socket after the error. The lambda checks the result of `putChar` and then whether the state is still `ConnectedState`. If either check fails, it aborts the socket and takes nothing.

I deliberately do not test the return value of `flush`. It reports whether buffered data was written, so it could be false after a byte that had already gone out, and a good request would then be refused. The connection state is the safer sign. A small gap remains in principle: a sender can give up just after the answer was written but before it has read it. Closing that gap would need a further message from the sender, and changing the exchange between editors of different ages is not worth it for such a narrow window.

On the sending side no behaviour has to change, because returning from `HandOff` destroys the local `QLocalSocket` and thereby closes the connection. That closing now carries a meaning, though, since the running editor relies on it to tell that the request is withdrawn. I record this in the comment above the wait for the answer, so that nobody later keeps the socket alive past the return.

A test should connect a slot to `filesRequested` that runs a `QEventLoop` for the first request, send two more requests meanwhile, and check the sequence `[a]`, empty, empty, `[b, c]`, with the last emission coming only after the first slot call has returned. A second test should write a complete request from a raw `QLocalSocket`, close it before the server's event loop runs, and check that no signal follows. A third should confirm that separate requests to an idle editor still give one emission each, with their lists unaltered.

@@ -6,9 +6,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/app/instancemessage.h"
 
@@ -43,6 +45,24 @@
     probe.connectToServer(path);
     return probe.waitForConnected(kConnectMs);
 }
+
+// The server, together with the files of later starts that wait their turn. Opening files may ask
+// questions, and a question runs an event loop in which further requests arrive: opening those
+// at once would put one question on top of another.
+class CRequestServer : public QLocalServer {
+public:
+    explicit CRequestServer(CSingleInstance* instance) : QLocalServer(instance), m_instance(instance) {}
+
+    // Passes a request on: at once when the editor is free, else after the files it is opening.
+    void Take(const QStringList& files);
+
+private:
+    void Open(const QStringList& files);
+
+    CSingleInstance* m_instance;
+    QStringList m_waiting;   // in the order of arrival, each name once
+    bool m_opening = false;  // filesRequested is being handled, perhaps with a question open
+};
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& socketPath, QObject* parent) : QObject(parent), m_path(socketPath) {}
@@ -76,7 +96,9 @@
     const std::string request = EncodeOpenRequest(paths, QDir::currentPath().toStdString());
     socket.write(request.data(), static_cast<qint64>(request.size()));
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    // The editor answers once it has the request, before it opens anything.
+    // The editor answers once it has the request, before it opens anything. Giving up closes the
+    // connection, which withdraws the request: an editor that gets to it later finds nobody to
+    // answer and leaves the files to this process.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
     char answer = 0;
@@ -84,6 +106,30 @@
     if (answer != kOpenRequestTaken) return false;
     m_lock.reset();
     return true;
+}
+
+void CRequestServer::Take(const QStringList& files) {
+    if (!m_opening && m_waiting.isEmpty()) {
+        Open(files);
+        return;
+    }
+    for (const auto& f : files)
+        if (!m_waiting.contains(f)) m_waiting << f;
+    // The files wait, but the user looks for the editor now: without files it just comes to the
+    // front, where an open question can be answered.
+    emit m_instance->filesRequested(QStringList());
+}
+
+void CRequestServer::Open(const QStringList& files) {
+    const QPointer<QObject> alive(this);
+    m_opening = true;
+    emit m_instance->filesRequested(files);
+    if (!alive) return;  // the editor was closed meanwhile, and this server with it
+    m_opening = false;
+    if (m_waiting.isEmpty()) return;
+    // Not in a loop here: the event loop gets its turn (a repaint, a quit) between the batches.
+    // Until the timer fires, Take adds to the waiting files, so nothing overtakes them.
+    QTimer::singleShot(0, this, [this] { Open(std::exchange(m_waiting, QStringList())); });
 }
 
 bool CSingleInstance::Listen() {
@@ -101,7 +147,7 @@
         }
         QLocalServer::removeServer(m_path);
     }
-    m_server = new QLocalServer(this);
+    m_server = new CRequestServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const bool ok = m_server->listen(m_path);
     if (ok) connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
@@ -110,13 +156,14 @@
 }
 
 void CSingleInstance::OnNewConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    auto* requests = static_cast<CRequestServer*>(m_server);  // Listen makes no other kind
+    while (QLocalSocket* socket = requests->nextPendingConnection()) {
         auto* buffer = new QByteArray;
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its request is dropped.
         QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [requests, socket, buffer] {
             buffer->append(socket->readAll());
             OpenRequest request;
             const DecodeResult r = buffer->size() > kMaxRequestBytes
@@ -127,13 +174,21 @@
                 socket->abort();
                 return;
             }
-            socket->putChar(kOpenRequestTaken);
+            // A start that gave up waiting has closed its end and goes on as an editor of its
+            // own: the files are then its to open, not ours as well. Writing to it fails, and
+            // the socket drops the connection.
+            const bool written = socket->putChar(kOpenRequestTaken);
             socket->flush();
+            if (!written || socket->state() != QLocalSocket::ConnectedState) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             QStringList list;
             for (const auto& f : RequestedPaths(request)) list << QString::fromStdString(f);
-            // Opening may ask questions; the sender has its answer already.
-            QTimer::singleShot(0, this, [this, list] { emit filesRequested(list); });
+            // Opening may ask questions; the sender has its answer already, and requests that
+            // arrive during a question wait in the server.
+            QTimer::singleShot(0, requests, [requests, list] { requests->Take(list); });
         });
     }
 }
